The format text behind activity lines can only take its arguments in the order they are passed, so a format cannot put the parameters before the action name or show one of them twice. Delphi's own position syntax, as in "%1:s = %0:s", raises an error today. Please accept it, counting from zero, with plain specifiers continuing after the chosen argument. A position that does not exist should still raise the usual format error.

delphiFormat keeps a single counter, arg, that moves forward by one for each specifier, and nothing in a format can set it. The callers pass the action name first and the parameter text second, so a format that wants the parameters first has no way to say so. Delphi solves this with an index and a colon straight after the percent sign. Here, the digits of "%1:s" are probably taken as a width, which leaves the colon as the conversion letter in kind. A colon is not a supported letter, so the call ends in the RazError that the invalid lambda builds.

I look ahead from the character after '%'. If there is at least one digit and the run of digits ends at a colon, the number becomes arg and i moves past the colon. Otherwise i stays where it is, so "%5s" reaches the later parsing exactly as it does today and its digits are still available there. Assigning to arg, instead of keeping a separate index for the one specifier, makes the following plain specifiers continue from the chosen argument, which is how Delphi behaves. Reordering the arguments in the callers is no substitute, because it would turn round the meaning of every format that is already set.

Take the action "Save" and the parameters "A,B". With the format "%1:s = %0:s", the present code raises "Format '%1:s = %0:s' invalid or incompatible with argument"; the new code returns "A,B = Save". With "%0:s|%0:s|%s", the present code raises as well, while the new code gives "Save|Save|A,B", because the last specifier follows on from position 0. The minus sign is checked after the index, so "%0:-6s|" selects the action first and then asks for left justification.

The index needs care at its limits. I cap it at args.size() while reading digits, so a long run of digits cannot overflow the int, and any position past the last argument ends up equal to args.size(). The existing check arg >= args.size() then throws, so "%2:s" with two arguments fails with the usual message. A format that stops right after the colon, such as "%1:", leaves i equal to n. The test for '-' therefore has to check i < n before it reads format[i], which it did not need before; the later i >= n check then throws. A colon with no digits before it is not treated as an index, so "%:s" gets no new meaning.

Two comments have to follow the code: the one saying that specifiers use up args in order, and the one describing when the argument check throws. Tests should pin the swapped order, a repeated argument, a plain specifier after an indexed one, and an index combined with '-' and a width. They should also expect a RazError for "%2:s" with two arguments and for "%1:", and confirm that a plain width such as "%5s" still pads as before.

@@ -93,7 +93,8 @@
     auto invalid = [&]() {
         return RazError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
     };
-    // Specifiers use up args in order; arguments left over when the format ends are ignored.
+    // Specifiers use up args in order unless one names its argument by position ("%1:s");
+    // arguments left over when the format ends are ignored.
     for (int i = 0; i < n; ++i) {
         const QChar c = format[i];
         if (c != QLatin1Char('%')) {
@@ -107,8 +108,24 @@
             out += QLatin1Char('%');
             continue;
         }
+        // Digits followed by ':' are the position of the argument, counted from 0, and the
+        // specifiers after this one go on from there: "%1:s = %0:s" swaps two arguments, and
+        // "%0:s %0:s %s" gives the first one twice and then the second. Digits without a ':' are
+        // the width and are left for the code below.
+        int index = 0;
+        int end = i;
+        while (end < n && format[end].isDigit()) {
+            // Capped at the number of arguments, which is already a position that does not exist.
+            index = qMin(index * 10 + format[end].digitValue(), int(args.size()));
+            ++end;
+        }
+        if (end > i && end < n && format[end] == QLatin1Char(':')) {
+            arg = index;
+            i = end + 1;
+        }
         bool left = false;
-        if (format[i] == QLatin1Char('-')) {
+        // The format may end right after the ':'.
+        if (i < n && format[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
@@ -122,8 +139,8 @@
             while (i < n && format[i].isDigit())
                 precision = precision * 10 + format[i++].digitValue();
         }
-        // Throws when the format ends before a conversion letter or when every argument is already
-        // used.
+        // Throws when the format ends before a conversion letter, or when there is no argument at
+        // the position: none follows the last one used, or the specifier names one that is missing.
         if (i >= n || arg >= args.size())
             throw invalid();
         const QChar kind = format[i].toLower();
